When the system refuses a new thread, `ThreadWorkers::spawn` lets the `std::system_error` out to its caller and the job is lost. Callers hand over a job and move on, so one refused thread can cost a scan or bring the program down.

While at least one worker thread is running, a refused job should be kept and run once a worker finishes its own job, most urgent class first and oldest first within a class. It may then run at a lower scheduling priority than its class. If no worker is running, the caller should still get the error.

`ThreadWorkers::spawn` does one thing today: it moves the job into a lambda, hands that lambda to a `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a limit on the number of threads. Nothing in `spawn` catches that, so the error goes straight to the caller.

By the time the constructor throws, the job has already been moved into the lambda, and the lambda is destroyed as the exception leaves. The caller cannot try again, because the `Job` it passed is gone. The store spawns its background release of a tree from a job delayed on the main executor, where an exception probably has nowhere useful to go. Such a shortage often passes by itself, so losing the job is out of proportion.

I want a refused job to wait until a thread is free. The threads certain to become free are the workers already running, since each of them ends when its job ends. So a worker that finishes should look for waiting jobs before it exits, and take one if there is any. In normal conditions nothing waits, and each job still gets a fresh thread right away. This matters because a long scan must not hold up another one.

A fixed pool with a queue would also avoid the refusal, but it would make jobs wait behind long scans even when threads are plentiful. It also fits badly with nice values: an unprivileged thread can raise its nice value but not bring it back down, so a pooled thread that has once run a background job would stay slow for urgent work. Reusing threads only when the system has refused one confines that cost to the shortage.

Retrying inside `spawn` with a sleep is the other obvious idea, and I reject it. `spawn` is called from the main executor's side, so a sleep there would freeze the very thread that owns the observable objects, for a time nobody can predict.

The state needed is a queue of waiting jobs and a count of running workers, both under one mutex. I make it process-wide rather than part of an object, because the thread limit does not belong to one `ThreadWorkers` either, and because the present thread lambda captures only `priority` and `job`, not `this`. A detached thread may still reach this state while the process exits, so I allocate it once and never destroy it.

The count must never promise help that does not come. If I counted a worker before its thread had started, two callers could both be refused: the first would queue its job on the strength of the second one's attempt, and then the second would fail as well, leaving the first job stranded. So `spawn` holds the mutex while it starts the thread and raises `running` only after that has succeeded. Starting a thread is short, and the lock is never held while a job runs.

On the other side, a worker lowers `running` only when it finds `waiting` empty, and it does both under the same lock. It follows that `running` cannot be 0 while a job waits. A refused `spawn` that sees a nonzero `running` can therefore leave its job in the queue, because at least one worker still has to pass that check. If `running` is 0, nobody would pick the job up, so `spawn` rethrows and the caller sees the same error as today.

The job has to survive a failed constructor, so it cannot live only inside the lambda. Copying the `Job` would keep it, but the copy on the caller's thread would also hold the captures, and a large tree might then be released there instead of on the worker. I put the job behind a `shared_ptr` instead, and the new thread takes it out with `std::exchange`, leaving an empty function behind. Whichever side drops the pointer last, it destroys nothing of the job's.

The order of destruction matters around the lock as well. A capture's destructor may itself call `spawn`, so the worker clears `job` before it locks the mutex. In `spawn`, the pointer is declared before the lock guard, so on the rethrow path the mutex is released before the job is destroyed.

For choosing among waiting jobs, `ManualWorkers::runNext` already has the right rule: `min_element` on the priority, which keeps the oldest of equals. I move that rule into a helper that removes and returns the chosen entry, and use it in both places. `runNext` still checks for an empty queue, still takes the job under its lock and still picks the same job, so tests driven by `ManualWorkers` get the same order.

Take one utility scan running at nice 5 when a background job and then a userInitiated job are both refused. Under the present lines each of those two `spawn` calls throws and both jobs are lost. Under the new lines `running` is 1 and both wait. When the scan ends, its thread takes the userInitiated job first; the nice value for that class is 0, so `setpriority` is not called and the job runs at 5. Then the thread takes the background job, goes to 10 and runs it. After that the queue is empty, `running` drops to 0 and the thread ends. With no scan running, the first refused call throws as it does now.

That example shows the price: a job that had to wait may run at a weaker scheduling priority than its class asks for, and it waits at least until one of the running jobs ends, longer if other waiting jobs go first. I accept both, since the alternative is that the job does not run at all. `setThisThreadPriority` keeps its behaviour; it only gains a comment on why a reused thread cannot return to a lower nice value. A job that throws still ends the program, because nothing in the worker loop catches it.

A test should pin down that a refused job runs after a running worker ends, that a userInitiated job goes before an older background one, and that `spawn` throws when no worker is running. Provoking a refusal means lowering a process limit, probably in a child process, and a limit on the number of threads may not bind a privileged user, so such a test needs care. The shared choice of the most urgent job is easier to cover, through `ManualWorkers`, with two jobs of equal priority and one more urgent job posted last.

@@ -3,7 +3,8 @@
  * deque and timers in a multimap keyed by due moment, both under one mutex, and runs each job only
  * after releasing it, so a job may post more. ManualWorkers holds spawned jobs until runNext picks
  * one by priority. ThreadWorkers starts a detached thread per job, which first lowers its own
- * priority.
+ * priority. A job the system refuses a thread for waits in a process-wide backlog, and a worker
+ * thread takes it over when its own job ends.
  */
 #include "kit/Executors.h"
 
@@ -11,9 +12,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace spanwell {
+
+namespace {
+
+using JobQueue = std::deque<std::pair<Priority, Job>>;
+
+// Removes and returns the oldest job of the most urgent priority; `jobs` must not be empty.
+std::pair<Priority, Job> takeMostUrgent(JobQueue& jobs) {
+    // Priorities are declared most urgent first; min_element keeps the oldest of equals.
+    auto next = std::min_element(jobs.begin(), jobs.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto taken = std::move(*next);
+    jobs.erase(next);
+    return taken;
+}
+
+// The jobs that were refused a thread, and the number of threads that will look for them. The
+// limit on threads is not one object's, so every ThreadWorkers shares this.
+struct Backlog {
+    std::mutex mutex;
+    JobQueue waiting;
+    size_t running = 0;  // a worker leaves this count only when nothing waits
+};
+
+Backlog& backlog() {
+    // Never destroyed: a detached thread may still come here while the process exits.
+    static Backlog& instance = *new Backlog;
+    return instance;
+}
+
+// The body of a worker thread: runs `job`, then waiting jobs until none is left.
+void runWorker(Priority priority, Job job) {
+    Backlog& shared = backlog();
+    for (;;) {
+        setThisThreadPriority(priority);
+        job();
+        // The captures go before the lock is taken: a destructor among them may spawn.
+        job = nullptr;
+        std::lock_guard lock(shared.mutex);
+        if (shared.waiting.empty()) {
+            --shared.running;
+            return;
+        }
+        std::tie(priority, job) = takeMostUrgent(shared.waiting);
+    }
+}
+
+}  // namespace
 
 void ManualExecutor::post(Job job) {
     std::lock_guard lock(mutex_);
@@ -90,11 +141,7 @@
     {
         std::lock_guard lock(mutex_);
         if (jobs_.empty()) return false;
-        // Priorities are declared most urgent first; min_element keeps the oldest of equals.
-        auto next = std::min_element(jobs_.begin(), jobs_.end(),
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-        job = std::move(next->second);
-        jobs_.erase(next);
+        job = takeMostUrgent(jobs_).second;
     }
     job();
     return true;
@@ -120,15 +167,30 @@
 
 void setThisThreadPriority(Priority priority) {
     // On Linux a nice value set for the calling thread's id applies to that thread alone.
+    // Without privileges it can only go up: a worker that has run a background job stays at 10
+    // for any waiting job it takes next.
     int nice = priority == Priority::userInitiated ? 0 : priority == Priority::utility ? 5 : 10;
     if (nice > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
 }
 
 void ThreadWorkers::spawn(Priority priority, Job job) {
-    std::thread([priority, job = std::move(job)] {
-        setThisThreadPriority(priority);
-        job();
-    }).detach();
+    // Held outside the thread's lambda, so that the job survives when no thread can be started.
+    // It is declared before the lock, so a job dropped here is destroyed with the lock released.
+    auto held = std::make_shared<Job>(std::move(job));
+    Backlog& shared = backlog();
+    // Locked while the thread starts, so that `running` counts only threads that exist.
+    std::lock_guard lock(shared.mutex);
+    try {
+        // The thread takes the job out, so its captures are never destroyed on the caller's side.
+        std::thread([priority, held] {
+            runWorker(priority, std::exchange(*held, nullptr));
+        }).detach();
+        ++shared.running;
+    } catch (const std::system_error&) {
+        // With no worker running, nobody would ever take the job: the caller has to know.
+        if (shared.running == 0) throw;
+        shared.waiting.emplace_back(priority, std::move(*held));
+    }
 }
 
 }  // namespace spanwell
